The table test for softwareRenderingAssignments compares only the final values of the three variables. An assignment that repeats the value already there therefore passes, for example an empty QT_QUICK_BACKEND where the user had none. Rows that expect the given values back should also fail if the function assigns anything, and any row should fail if one variable is assigned twice. The table should also cover user values kept when a device exists, and the user's GL choices winning over forced software GL. Otherwise a regression could touch the environment unnoticed.

The test starts from a copy of the given list in after, overwrites the entry for each name that softwareRenderingAssignments returns, and compares after with expected. That proves what the three values are at the end. It does not prove which variables the function named, because the names are only checked against the three known ones, used as an index and then forgotten.

The header makes a stronger promise than final values. It says that a user who asked for OpenGL drawing through any of the three variables gets nothing from there, and that with a device the GPU is used as ever. I read both as an empty list of assignments. The difference matters outside the test: an environment variable that is set to an empty text is not the same as one that is unset, and the code that reads the variable may treat the two differently.

The row "a device" shows the hole. It gives three empty values and expects three empty values. Suppose the function returned one assignment, QT_QUICK_BACKEND with an empty value. Under the present lines after stays three empty values, QCOMPARE succeeds and the row passes. With the names collected in assigned, that list holds QT_QUICK_BACKEND, so the row fails and the message is that name.

A related blind spot is a variable that is named twice. The loop writes both values to the same place in after, so only the later one is compared. If the function returned QT_QUICK_BACKEND first with an empty value and then with "software", a row that expects the software choice would pass today. Checking that assigned does not yet contain the name, before it is appended, makes such a row stop at the second assignment.

I considered an extra column that lists the exact names each row expects. It would be the most explicit form, but it would claim more than the header says. A variable that is already set keeps its value, yet nothing there says whether the function may return that same value again while it changes the others. For rows that expect a mixture of kept and changed variables, I therefore leave that question open. The rule I can defend is narrower: when expected equals given, there is nothing to assign, and the list must be empty.

That rule can be derived from the two existing columns, so no row has to state it, and a later row gets the check without anyone remembering a flag. The cost is that the meaning is implicit, so the comment on the columns and the one at the top of the file have to say it. The comment on the rows for a chosen renderer also has to say that none of the variables is assigned, since it speaks only of the values today.

The stricter check is only as good as the rows that reach it. The row "a device" has no user values at all, so it cannot show that a user's own text survives when a device exists. I want three neighbours for it: ordinary flags, a software scene graph, and --disable-gpu already in the flags. The last two matter most, because they look like half of the software choice, and a careless condition could complete the other half. In each case the device is there and software GL is not forced, so the user's values should come back and nothing should be assigned.

The rows for a chosen renderer have a similar limit. The ones for the OpenGL scene graph, GLX and the GPU block list give false for both the device and forced software GL, so they test the user's choice only against a missing device. Forced software GL is the other way into the software choice. Take a device, forced software GL and "opengl" as the scene graph. If the function tested the user's choice only on the path without a device, it could return "none" for QT_XCB_GL_INTEGRATION and "--disable-gpu" for the flags, and these rows would not notice. A row with those inputs that expects "opengl" and two empty values does notice. The same input for the other three choices completes the set.

The order of the checks in the test function is deliberate. The check for a known name stays first, because it guards the index into after. The comparison of the values comes before the check for an empty list, because a wrong value tells more than a bare name. When the values agree and something was still assigned, joining the names with a blank shows at once which variables were touched.

The function itself stays as it is, and every existing row keeps its inputs and expected values. I expect the new rows to pass, since the header documents each outcome they ask for. The implementation probably returns early in those cases, but that still has to be checked by running the test.

@@ -3,7 +3,9 @@
  * exists, whether software GL is forced and the user's three variable values, then the values
  * expected after the function's assignments. The test copies the given values, overwrites only the
  * variables the function names, and compares all three. An untouched variable must therefore keep
- * the user's text exactly.
+ * the user's text exactly. The values alone do not show an assignment that repeats what was there,
+ * such as an empty text for an unset variable. So a row that expects its given values back also
+ * expects no assignment at all, and no row may have a variable assigned twice.
  */
 #include "support/testregistry.h"
 
@@ -25,7 +27,8 @@
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("softwareGlForced");
     // The user's QT_QUICK_BACKEND, QT_XCB_GL_INTEGRATION and QTWEBENGINE_CHROMIUM_FLAGS,
-    // then the three as the page engine and the toolkit find them.
+    // then the three as the page engine and the toolkit find them. Where both lists are equal, the
+    // function must not assign anything.
     QTest::addColumn<QByteArrayList>("given");
     QTest::addColumn<QByteArrayList>("expected");
 
@@ -36,6 +39,17 @@
     QTest::newRow("no device") << false << false << QByteArrayList{"", "", ""} << software;
     QTest::newRow("a device") << true << false << QByteArrayList{"", "", ""}
                               << QByteArrayList{"", "", ""};
+    // With a device the user's own values stay as they are. Half of the software choice, made by
+    // the user, is not completed either.
+    QTest::newRow("a device, user flags")
+        << true << false << QByteArrayList{"", "", "--no-pings --lang=de"}
+        << QByteArrayList{"", "", "--no-pings --lang=de"};
+    QTest::newRow("a device, software scene graph chosen")
+        << true << false << QByteArrayList{"software", "", ""}
+        << QByteArrayList{"software", "", ""};
+    QTest::newRow("a device, GPU already off")
+        << true << false << QByteArrayList{"", "", "--disable-gpu"}
+        << QByteArrayList{"", "", "--disable-gpu"};
     QTest::newRow("a device, software GL asked for")
         << true << true << QByteArrayList{"", "", ""} << software;
     QTest::newRow("user flags kept")
@@ -51,9 +65,9 @@
         << QByteArrayList{"software", "none", "--disable-gpu-compositing --disable-gpu"};
     QTest::newRow("software scene graph chosen")
         << false << false << QByteArrayList{"software", "", ""} << software;
-    // Rows where the user already chose a renderer expect all three values left as given, even
-    // with no device. These are the OpenGL scene graph, GLX, the engine's own GL and ignoring the
-    // GPU block list.
+    // Rows where the user already chose a renderer expect all three values left as given and none
+    // of them assigned, even with no device. These are the OpenGL scene graph, GLX, the engine's
+    // own GL and ignoring the GPU block list.
     QTest::newRow("scene graph on OpenGL chosen")
         << false << false << QByteArrayList{"opengl", "", ""} << QByteArrayList{"opengl", "", ""};
     QTest::newRow("GLX chosen") << false << false << QByteArrayList{"", "xcb_glx", ""}
@@ -62,6 +76,17 @@
                                         << QByteArrayList{"", "", "--use-gl=egl"};
     QTest::newRow("GPU block list ignored")
         << false << false << QByteArrayList{"", "", "--ignore-gpu-blocklist"}
+        << QByteArrayList{"", "", "--ignore-gpu-blocklist"};
+    // The same four choices also win over forced software GL.
+    QTest::newRow("scene graph on OpenGL chosen, software GL asked for")
+        << true << true << QByteArrayList{"opengl", "", ""} << QByteArrayList{"opengl", "", ""};
+    QTest::newRow("GLX chosen, software GL asked for")
+        << true << true << QByteArrayList{"", "xcb_glx", ""} << QByteArrayList{"", "xcb_glx", ""};
+    QTest::newRow("engine's GL chosen, software GL asked for")
+        << true << true << QByteArrayList{"", "", "--use-gl=egl"}
+        << QByteArrayList{"", "", "--use-gl=egl"};
+    QTest::newRow("GPU block list ignored, software GL asked for")
+        << true << true << QByteArrayList{"", "", "--ignore-gpu-blocklist"}
         << QByteArrayList{"", "", "--ignore-gpu-blocklist"};
 }
 
@@ -81,13 +106,21 @@
     const QByteArrayList names{
         "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"};
     QByteArrayList after = given;
+    QByteArrayList assigned;
     for (const auto &[name, value] : softwareRenderingAssignments(environment)) {
         // A name outside the three fails with the name as message; indexOf would otherwise return
         // -1 and index after out of range.
         QVERIFY2(names.contains(name), name.constData());
+        // A second value for the same name would hide the first one in after.
+        QVERIFY2(!assigned.contains(name), name.constData());
+        assigned.append(name);
         after[names.indexOf(name)] = value;
     }
     QCOMPARE(after, expected);
+    // Equal values do not prove that the variables were left alone; the names assigned do.
+    if (expected == given) {
+        QVERIFY2(assigned.isEmpty(), assigned.join(' ').constData());
+    }
 }
 
 WAVECREST_TEST(TestRenderingMode)
